The meter-type palette tests repeat their setup. Each of the three tests builds a parameter store and a panel by hand and gives the panel the same 367 x 250 bounds. The note on why the store must come before the panel stands in one test only. The caption test also counts tiles in two loops that differ only in the condition they check. Please state the setup, the panel size and the tile counting once each, so that a new test cannot get them subtly wrong. Every check, its expected values and the test names must stay as they are.

Each of the three tests opens with a `Dwis_ParamsManager` built from `nullptr`, a `Dwis_MeterTypesPanel` built on it, and a `setBounds` call that makes the panel 367 wide and 250 high. The declaration order matters, because the panel refers to the store and has to be destroyed first. Only the first test says so in a comment. Someone who copies the opening of either other test copies the right order without learning that it is deliberate.

The size is scattered in the same way. The height 250 and the origin 0, 0 appear in six `setBounds` calls, four of them in the caption test, where only the width varies. The width 367 is written four times, once as the starting value of `width`. If the palette's expected size changed, all of these would have to change together, and one missed call would lay a test out at a different height with nothing in the code pointing to the mistake.

The third repetition is in the caption test. `captionsShown` and `tilesWhoseCaptionFits` are both a loop over tiles 0 to 7 that adds 1 when a condition holds. One condition is that the caption is visible, the other that `captionFits()` is true. The difference between these conditions is what the test is about, as the comment on hidden captions that still fit explains, yet it sits in the middle of two nearly identical loop bodies.

I put the setup in a small struct, `LaidOutPanel`, in the file's anonymous namespace. It holds the store and the panel as members in that order, and the ordering comment moves with them. Members are destroyed in reverse order of declaration, just like local variables, so the panel still goes before the store. The constructor body runs after both members exist, so it can safely lay the panel out at the full width. Every test therefore starts from a panel that already has bounds.

A GoogleTest fixture with `TEST_F` would be the usual alternative, but it fits badly here. The suite is called `Dwis_MeterTypesPanel`, and `TEST_F` uses the fixture's class name as the suite name. I would have to either rename the suite or declare a fixture with the same name as the class under test, which the tests also need to refer to. A plain struct leaves the `TEST` lines and the reported test names alone, and each test still gets a fresh store and panel.

For resizing, the struct gets `setWidth`, which fixes the origin and the height and leaves only the width to the caller. That suits the caption test, which narrows the panel one pixel at a time. When `width` goes from 367 to 366, the present line calls `panel.setBounds (0, 0, 366, 250)`. With the helper the loop calls `laidOut.setWidth (366)`, which makes exactly that call. The decrement stays inside the loop statement, so `width` still ends at the first width where a caption fails, and `width + 1` still means the narrowest width at which all eight fit.

For the counting I keep both existing lambda names, because the assertions read well with them, and let both call a local `countTiles` that takes the condition. If seven captions fit and one does not, the present loop in `tilesWhoseCaptionFits` adds seven ones and a zero and returns 7. `countTiles` with the `captionFits()` condition visits the same eight tiles and also returns 7. At that same width the panel hides every caption, so `captionsShown` gives 0 either way. The two counts remain independent, which the test relies on. I leave `countTiles` in the test instead of the struct because the caption test is the only one that counts tiles.

One detail of the caption test shifts slightly. It currently builds the panel, defines its lambdas and only then sets the first bounds. Now the panel is laid out before the lambdas exist. They capture by reference and count only when called, and the first call is the assertion after the layout, so it sees the same 367-pixel panel. The separate `setBounds` before that assertion has no purpose any more and goes away.

In the first two tests I bind `panel` as a reference to the struct's member. The assertions on tiles and children can then stay word for word, and taking the panel's address still gives the address of the real component. The gradient test needs the panel only for rendering, so it passes `laidOut.panel` directly. The comment at the top of the file says that each test sets bounds itself, so I reword it to say that the struct does this.

No new test case is needed, since the existing assertions already pin down what must survive: the tile rectangles at the full width, eight captions before the narrowing, eight again at `width + 1` and at full width, and the sampled pixels. What I should check is that the file compiles without new warnings and that the three tests pass under their present names.

@@ -1,7 +1,7 @@
 /*
  * Checks the meter-type palette without a display: what its eight tiles hold, how they lay out,
  * when captions give way to pictures, and how the background is painted. Each test builds its own
- * parameter store and panel, then sets bounds, since tile positions, caption visibility and
+ * LaidOutPanel, which sets the bounds at once, since tile positions, caption visibility and
  * painted pixels are all read after a layout. The first two tests query the tiles directly, while
  * the last renders the panel to an image and samples pixels.
  */
@@ -15,12 +15,25 @@
 namespace
 {
 
+/** A panel over a parameter store of its own, laid out at the full width from the start. */
+struct LaidOutPanel
+{
+    static constexpr int fullWidth = 367;
+
+    LaidOutPanel() { setWidth (fullWidth); }
+
+    /** Lays the panel out at this width; the height is the same in every test. */
+    void setWidth (int width) { panel.setBounds (0, 0, width, 250); }
+
+    // Declared before the panel, so it is destroyed after it.
+    Dwis_ParamsManager params { nullptr };
+    Dwis_MeterTypesPanel panel { params };
+};
+
 TEST (Dwis_MeterTypesPanel, EightTilesWithTheirCaptionsKindsAndScreenTypesInTwoColumns)
 {
-    // Declared before the panel, so it is destroyed after it.
-    Dwis_ParamsManager params (nullptr);
-    Dwis_MeterTypesPanel panel (params);
-    panel.setBounds (0, 0, 367, 250);
+    LaidOutPanel laidOut;
+    auto& panel = laidOut.panel;
 
     struct Expected
     {
@@ -65,37 +78,32 @@
 
 TEST (Dwis_MeterTypesPanel, AllTilesShowPicturesOnlyWhileOneCaptionDoesNotFit)
 {
-    Dwis_ParamsManager params (nullptr);
-    Dwis_MeterTypesPanel panel (params);
+    LaidOutPanel laidOut;
+    auto& panel = laidOut.panel;
 
-    auto captionsShown = [&]
+    auto countTiles = [&] (auto&& holds)
     {
-        int shown = 0;
+        int count = 0;
         for (int i = 0; i < 8; ++i)
-            shown += panel.getTile (i).getCaption().isVisible() ? 1 : 0;
-        return shown;
+            count += holds (panel.getTile (i)) ? 1 : 0;
+        return count;
     };
+
+    auto captionsShown = [&] { return countTiles ([] (const auto& tile) { return tile.getCaption().isVisible(); }); };
 
     // Counted apart from visibility: a caption can fit its tile and still be hidden because
     // another one does not.
-    auto tilesWhoseCaptionFits = [&]
-    {
-        int fitting = 0;
-        for (int i = 0; i < 8; ++i)
-            fitting += panel.getTile (i).captionFits() ? 1 : 0;
-        return fitting;
-    };
+    auto tilesWhoseCaptionFits = [&] { return countTiles ([] (const auto& tile) { return tile.captionFits(); }); };
 
     // Narrow the panel until the first caption (the longest) no longer fits.
-    int width = 367;
-    panel.setBounds (0, 0, width, 250);
+    int width = LaidOutPanel::fullWidth;
     ASSERT_EQ (tilesWhoseCaptionFits(), 8);
 
     // Stops at the first width where a caption fails, so width + 1 is the narrowest at which all
     // eight fit. The limit of 100 ends the loop if none ever fails, and the assertion below then
     // reports it.
     while (tilesWhoseCaptionFits() == 8 && width > 100)
-        panel.setBounds (0, 0, --width, 250);
+        laidOut.setWidth (--width);
 
     ASSERT_LT (tilesWhoseCaptionFits(), 8);
     EXPECT_GT (tilesWhoseCaptionFits(), 0) << "the shorter captions would still fit";
@@ -110,18 +118,16 @@
 
     // One pixel wider brings every caption back, so the switch depends on the current width alone
     // and not on having been narrow before.
-    panel.setBounds (0, 0, width + 1, 250);
+    laidOut.setWidth (width + 1);
     EXPECT_EQ (captionsShown(), 8);
-    panel.setBounds (0, 0, 367, 250);
+    laidOut.setWidth (LaidOutPanel::fullWidth);
     EXPECT_EQ (captionsShown(), 8);
 }
 
 TEST (Dwis_MeterTypesPanel, TheTilesShareOneGradientAcrossThePanel)
 {
-    Dwis_ParamsManager params (nullptr);
-    Dwis_MeterTypesPanel panel (params);
-    panel.setBounds (0, 0, 367, 250);
-    const auto image = qs::test::renderComponent (panel);
+    LaidOutPanel laidOut;
+    const auto image = qs::test::renderComponent (laidOut.panel);
 
     // Dark at the panel's bottom-left corner, lighter towards its top-right, without a step where one
     // tile meets its neighbour (the pictures lie at the tiles' right, away from these points).
